The band worker tests check the thread limit only for a process held to one core. On an ordinary multi-core run, nothing checks that a call stays within the number of threads bandThreadCount() reports, or that this number stays within the cores the process may use. Please cover both promises, counting the calling thread, so that a pool with one thread too many gets noticed.

The header makes two promises about threads. bandThreadCount() is the number of threads that may work on one call's bands with the caller included, and it is at most one per core the process may run on. The test named OneCoreKeepsNoWorkers deals with the special case where that number should be 1. With several cores, the likely mistake is different: a pool starts one worker per core and forgets that the caller takes bands too. Every band would still run once, so tallying runs per band cannot reveal it.

I want to observe the threads themselves, so I use a band function that stores std::this_thread::get_id() in the slot for its band. Extending the existing tally would also work, but a separate function leaves the run-counting tests as they are. Each band writes a different element of the vector, and the caller reads the vector only after runBands returns, so the slots need no lock. This relies on runBands making the bands' writes visible to the caller when it returns, which any real pixel fill needs as well.

Very short bands could all be finished by the caller before a worker wakes, and the test would then prove little. A pause of 100 microseconds in each band gives the workers a chance to join. It does not guarantee that they do, so I assert only an upper bound and never demand that several threads take part. For the same reason I cannot assume that the caller gets a band. I add its id to the set before comparing, because the reported count includes it either way. Before that, I check that no slot still holds a default std::thread::id, since such a slot would mean that a band stored nothing.

Take a process with four allowed cores. If bandThreadCount() returns 4 and the 64 bands are run by three workers and the caller, the set holds 4 ids and the check passes. If four workers take bands while the count is still 4, adding the caller makes 5 ids, and the new comparison fails. Today the one-core test does not exercise that case. If the pool instead reported 5 on those four cores, the thread comparison would accept it, so the count needs its own check against CPU_COUNT of the mask from sched_getaffinity.

The count is fixed by the first call, so the core check assumes that the test process keeps its affinity while it runs. The one-core case narrows the affinity in a fresh process, so it does not disturb this. On a single-core machine both new tests still make sense: the set may then hold only the caller's id. The new code needs the chrono and set headers, while sched.h already provides the affinity calls.

@@ -4,8 +4,10 @@
 #include "platform/graphics/band_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sched.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Notes the thread that runs each band. A band writes only its own slot, so no lock is needed;
+// the pause gives the workers time to wake before the caller has taken every band.
+void noteThread(int band, void* context) {
+    auto& threads = *static_cast<std::vector<std::thread::id>*>(context);
+    threads[static_cast<std::size_t>(band)] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+TEST(BandWorkersTest, OneCallUsesNoMoreThreadsThanTheCount) {
+    constexpr int kCalls = 10, kBands = 64;
+    const int limit = bandThreadCount();
+    for (int call = 0; call < kCalls; ++call) {
+        std::vector<std::thread::id> threads(kBands);
+        runBands(kBands, noteThread, &threads);
+        std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.count(std::thread::id{}), 0u) << "call " << call;
+        distinct.insert(std::this_thread::get_id());  // the count includes the caller, even if it got no band
+        EXPECT_LE(distinct.size(), static_cast<std::size_t>(limit)) << "call " << call;
+    }
+}
+
+TEST(BandWorkersTest, CountIsAtMostOneThreadACore) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_LE(bandThreadCount(), CPU_COUNT(&allowed));
+}
+
 // A process held to one core (taskset, a container) keeps no workers: they could only take turns
 // with the caller. Run in a fresh process, whose workers are made after its affinity is set.
 TEST(BandWorkersDeathTest, OneCoreKeepsNoWorkers) {
